The damage tests for the job-file class only harm bytes: they truncate, flip bits, and overwrite lengths, counts and offsets. No test here reads a job whose records are individually sound but stand twice, are missing, are exchanged or moved, start a page inside another page, or are named wrongly by the page table.

For the file versions with page-table format 5, please cover such jobs. Sound records in an unusual order should read back exactly as they stand, and damaged copies should meet the checks that byte-damaged ones meet today. The existing checks must stay as strict.

The damage tests draw every copy from `damage_fixture::Damager`, which works on the bytes of a file. Its kinds are truncation, a flipped bit, an overwritten record head, a page-table field, a count inside a body and a random byte. After most of these, something the reader checks by value is wrong: a length, an offset or a count.

Another class of bad file has nothing wrong with any single record. Its heads and bodies are valid, but a record occurs twice, is missing or stands in the wrong page. Random byte damage practically never produces such a file, because inserting or removing a record also moves the trailer and the page starts. The offsets that lead to them would then have to change consistently.

`damage_fixture.h` already has what is needed for this. `JobRecords::Split` takes a file apart into its records, `Join` puts it back together so that the page offsets and the trailer's start follow the records, and `RecordDamager` damages the records as a whole. This test file uses none of them, so the reader's own tests leave that class of file out. I use these tools rather than write a second splicer here, which would have to know the framing of every version again.

I want two sorts of test. The first is exact: I choose the order of the records, so I know what the reader must return. The second is random in the style of the present damage tests. It does not say which copies open, only that each copy opens or fails with the proper text and that the reader keeps moving.

For the exact test, each case is a list of indices into the records that `WriteJob` wrote. The same list selects from `job.records` and from the `Written` descriptions, so the file and the expectation cannot drift apart. The cases are the untouched order, a record twice, a packed record repeated many times, a record dropped, two records exchanged between the pages, one moved to the other page, and both pages emptied. They touch only application data records, so the two page starts keep their order and the first two page-table entries can be compared with them directly.

A worked example for version 12 shows what this pins down. The header record starts at offset 4 and takes 8 bytes, the empty document start takes 2, and the first page start therefore stands at 14. The 253-byte record takes 255 bytes, the 254-byte record takes 258 and the page end takes 2, so the second page start stands at 531. With the 253-byte record dropped, that page start moves to 276, and with the 254-byte record doubled it moves to 789. The test expects the page table to hold the moved offset, and the body comparison proves that the records around it are the intended ones.

The untouched order has a second use. `Join` must then return the very bytes of the original file, which shows that the later cases differ from a good file only by the order I chose. I compare the result of `==` with `EXPECT_EQ` instead of the two strings themselves, because a failure would otherwise print two strings of well over 65,000 bytes.

Reading the records back whole is what `EveryVersionOpensAndReadsBack` does inline today. I move that walk into `ReadBackWhole`, which keeps the checks on type, codec, length and application data and collects the page starts as before. The version test then calls it, and so does the new one. Since it contains fatal assertions and is a function of its own, each caller has to test `HasFatalFailure()` before using the page starts.

Only layouts with `toc_format` 5 take part. `Join` rewrites page offsets only in a page table of format 5. Before version 9 the last four bytes do not give the trailer's start, so cutting there would leave part of the trailer attached to the end record. Taking versions 9 to 12 from `kLayouts` avoids both problems and still covers both trailer forms and both string forms.

For the random copies I call `DamageOnce` with one kind from `kRecordKinds`. The two resource kinds are left out because the fixture jobs hold no brush, font or font file records for them to act on. Seven kinds on four jobs, five times over, give 140 copies. With four jobs, copies 0 to 3 duplicate a record, copies 4 to 7 repeat one, and copy 28 starts again with duplication, so every kind meets every job.

These copies should pass exactly the checks that byte-damaged copies pass. Today those checks sit inside the two loops: the box texts and the `pages_in_order` and `moved_on` assertions in one, and the collected error codes in the other. I move them into `WalkCopy` and `WalkCopyWithCursor` and call them from the old loops and the new ones. The conditions stay the same; the copy number, which each assertion streams today, now comes from a `SCOPED_TRACE` in the loop.

The cursor run also adds up figures and prints them for comparison between builds. I gather them in a small `CursorTotals` structure whose `Print` takes the name of the run. The present run keeps its line in the same wording, and the record run prints one under its own name.

The bounds need some care. For byte damage, the tests demand that more than a tenth of the copies open and that not all do. For record damage I keep the lower bound but not the upper one, because a job with a doubled record may well open every time and that is no fault. For the same reason I do not demand refused bodies in the cursor run: the bodies are left as written, so the test only asks that records are read and some bodies accepted.

Copies can become large, since a record may be repeated some hundreds of times, but `RecordDamager` limits the repeated part to about 8 MB. Only the repeating kind does this, which is 20 of the 140 copies, so I expect the running time to stay acceptable. That the walkers accept such long files probably follows from their `moved_on` check being about progress rather than a count, and it is the one thing I would confirm on the first run.

@@ -1,14 +1,15 @@
 // The job-file class against real files: every version's framing and page-table layout, both
 // trailer forms, containers of both kinds, records read back whole or in the playback form,
-// blank page entries, damaged files failing with the class's own text, and deterministically
-// damaged copies, every kind of damage on every fixture, that must neither crash nor hang the
-// reader.
+// blank page entries, damaged files failing with the class's own text, sound records in an unusual
+// order read back as they stand, and deterministically damaged copies, in their bytes or in the
+// order and number of their records, that must neither crash nor hang the reader.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/globals.h"
@@ -33,6 +34,17 @@
 const int kCopies = 5 * damage_fixture::kDamageKinds * 4;
 int KindOf(int n, size_t fixtures) { return static_cast<int>(n / fixtures) % damage_fixture::kDamageKinds; }
 
+// The copies whose records as a whole are damaged: each of these kinds on each of the four jobs
+// that RecordInputs takes apart, five times over. The jobs hold no resource records, so the two
+// kinds that aim at those are left out.
+const damage_fixture::RecordDamageKind kRecordKinds[] = {
+    damage_fixture::kRecordDuplicated, damage_fixture::kRecordRepeated, damage_fixture::kRecordDropped,
+    damage_fixture::kRecordsSwapped,   damage_fixture::kRecordMoved,    damage_fixture::kPageInPage,
+    damage_fixture::kTocMisdirected};
+const int kRecordKindCount = static_cast<int>(sizeof kRecordKinds / sizeof kRecordKinds[0]);
+const int kRecordCopies = 5 * kRecordKindCount * 4;
+int RecordKindOf(int n, size_t jobs) { return kRecordKinds[static_cast<int>(n / jobs) % kRecordKindCount]; }
+
 bool IsJobFileText(const MsgBoxCall& call) {
   return call.text.rfind("QfFile error ", 0) == 0 && call.text.find(" occurred in CQfFile.") != std::string::npos;
 }
@@ -45,6 +57,37 @@
   R16(&b, page);
   return b;
 }
+
+// Reads the records from the header record on, each whole: they come as written, in that order. The
+// offsets of the page starts go to page_starts.
+void ReadBackWhole(CQfFile* file, const std::vector<Written>& written, std::vector<DWORD>* page_starts) {
+  ASSERT_EQ(file->Seek(4), 1);
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Written& w = written[i];
+    QfOpcode op;
+    ASSERT_EQ(file->ReadOpcodeHeader(&op, CQfFile::ReadWhole), 1);
+    EXPECT_EQ(op.type, w.type);
+    EXPECT_EQ(op.codec, w.codec);
+    const DWORD length = op.codec ? op.decompressed_length : QfStoredLength(op);
+    ASSERT_EQ(length, w.length);
+    if (w.type == OpAppData) {
+      EXPECT_EQ(Bytes(op.data, op.data + length), Pattern(w.length, w.seed));
+    }
+    if (w.type == OpPageStart) page_starts->push_back(op.head_offset);
+  }
+}
+
+// What the byte cursor met over all copies of a run.
+struct CursorTotals {
+  int opened = 0, with_toc = 0;
+  long records = 0, accepted = 0, refused = 0;
+  void Print(const char* run, int copies) const {
+    std::printf("%s: %d copies, %d opened, %d with a page table, %ld records, "
+                "%ld bodies accepted, %ld refused\n",
+                run, copies, opened, with_toc, records, accepted, refused);
+  }
+};
 
 class QfFileTest : public ::testing::Test {
  protected:
@@ -61,6 +104,67 @@
       test::write_file(Path("fixture.qf"), f);
       heads->push_back(damage_fixture::RecordHeads(Path("fixture.qf"), f));
       ASSERT_GT(heads->back().size(), 1u);
+    }
+  }
+  // A job taken apart into its records, with its bytes and what each record was written from.
+  struct RecordInput {
+    std::string bytes;
+    std::vector<Written> written;
+    damage_fixture::JobRecords job;
+  };
+  // The jobs with a page table of format 5: put back together, their page offsets and their
+  // trailer's start follow the records.
+  void RecordInputs(std::vector<RecordInput>* inputs) {
+    const std::string path = Path("whole.qf");
+    for (const Layout& l : kLayouts) {
+      if (l.toc_format != 5) continue;
+      SCOPED_TRACE("version " + std::to_string(l.version));
+      RecordInput input;
+      input.written = WriteJob(path, l);
+      input.bytes = test::read_file(path);
+      const std::vector<DWORD> heads = damage_fixture::RecordHeads(path, input.bytes);
+      ASSERT_TRUE(damage_fixture::JobRecords::Split(input.bytes, heads, &input.job));
+      ASSERT_EQ(input.job.records.size(), input.written.size());
+      inputs->push_back(std::move(input));
+    }
+  }
+  // Walks one damaged copy with the class, and checks how it went and every box it showed.
+  void WalkCopy(const std::string& bytes, int mode, DWORD resource_at, int* opened) {
+    const std::string path = Path("mutant.qf");
+    test::write_file(path, bytes);
+    boxes.calls.clear();
+    const damage_fixture::ClassWalk w = damage_fixture::WalkWithClass(path, mode, resource_at);
+    *opened += w.opened;
+    ASSERT_TRUE(w.pages_in_order);
+    ASSERT_TRUE(w.moved_on);
+    // The codecs report a damaged stream themselves; the failure that follows is the class's. A
+    // damaged font file of the job is reported by the font classes and ends it there.
+    bool job_text = false;
+    for (const MsgBoxCall& call : boxes.calls) {
+      const bool codec_text = call.text.find("wgz") != std::string::npos;
+      const bool font_text = call.text.find("CQfFile::PatchFamilyName") != std::string::npos;
+      ASSERT_TRUE(IsJobFileText(call) || codec_text || font_text) << call.text;
+      job_text = job_text || IsJobFileText(call) || font_text;
+    }
+    if (!boxes.calls.empty()) {
+      ASSERT_TRUE(job_text);
+    }
+  }
+  // Walks one damaged copy with the byte cursor, and checks every error the reader reported.
+  void WalkCopyWithCursor(const std::string& bytes, CursorTotals* totals) {
+    const std::string path = Path("mutant.qf");
+    test::write_file(path, bytes);
+    QfCollectingSink sink;
+    const damage_fixture::CursorWalk w = damage_fixture::WalkWithCursor(path);
+    ASSERT_TRUE(w.moved_on);
+    totals->opened += w.opened;
+    totals->with_toc += w.with_toc;
+    totals->records += w.records;
+    totals->accepted += w.accepted;
+    totals->refused += w.refused;
+    for (const QfError& e : sink.errors) {
+      const bool codec = e.code == QfErrorCode::kInternal && e.detail.find("wgz") != std::string::npos;
+      ASSERT_TRUE(e.code == QfErrorCode::kJobFile || e.code == QfErrorCode::kCannotOpen || codec) << e.detail;
     }
   }
   // A container of the kind holding the members; kind 2 stores them compressed with codec 2.
@@ -114,20 +218,9 @@
     file.GetDocContent(3, &r);
     EXPECT_TRUE(IsRectEmpty(&r));
 
-    ASSERT_EQ(file.Seek(4), 1);
     std::vector<DWORD> page_starts;
-    for (const Written& w : written) {
-      QfOpcode op;
-      ASSERT_EQ(file.ReadOpcodeHeader(&op, CQfFile::ReadWhole), 1);
-      EXPECT_EQ(op.type, w.type);
-      EXPECT_EQ(op.codec, w.codec);
-      const DWORD length = op.codec ? op.decompressed_length : QfStoredLength(op);
-      ASSERT_EQ(length, w.length);
-      if (w.type == OpAppData) {
-        EXPECT_EQ(Bytes(op.data, op.data + length), Pattern(w.length, w.seed));
-      }
-      if (w.type == OpPageStart) page_starts.push_back(op.head_offset);
-    }
+    ReadBackWhole(&file, written, &page_starts);
+    if (HasFatalFailure()) return;
     // Heads only, then skipped: the same walk, and the statistics count both.
     ASSERT_EQ(file.Seek(4), 1);
     for (const Written& w : written) {
@@ -421,31 +514,14 @@
   DamageInputs(&fixtures, &heads);
   if (HasFatalFailure()) return;
   int opened = 0;
-  const std::string path = Path("mutant.qf");
   for (int n = 0; n < kCopies; ++n) {
+    SCOPED_TRACE("copy " + std::to_string(n));
     const size_t which = n % fixtures.size();
     std::string bytes = fixtures[which];
     damage_fixture::Damager damager(12345 + n);
     damager.Damage(bytes, heads[which], KindOf(n, fixtures.size()));
-    test::write_file(path, bytes);
-    boxes.calls.clear();
-    const damage_fixture::ClassWalk w =
-        damage_fixture::WalkWithClass(path, 1 + (n & 1), damager.Next() % (static_cast<DWORD>(bytes.size()) + 16));
-    opened += w.opened;
-    ASSERT_TRUE(w.pages_in_order) << "copy " << n;
-    ASSERT_TRUE(w.moved_on) << "copy " << n;
-    // The codecs report a damaged stream themselves; the failure that follows is the class's. A
-    // damaged font file of the job is reported by the font classes and ends it there.
-    bool job_text = false;
-    for (const MsgBoxCall& call : boxes.calls) {
-      const bool codec_text = call.text.find("wgz") != std::string::npos;
-      const bool font_text = call.text.find("CQfFile::PatchFamilyName") != std::string::npos;
-      ASSERT_TRUE(IsJobFileText(call) || codec_text || font_text) << "copy " << n << ": " << call.text;
-      job_text = job_text || IsJobFileText(call) || font_text;
-    }
-    if (!boxes.calls.empty()) {
-      ASSERT_TRUE(job_text) << "copy " << n;
-    }
+    WalkCopy(bytes, 1 + (n & 1), damager.Next() % (static_cast<DWORD>(bytes.size()) + 16), &opened);
+    if (HasFatalFailure()) return;
   }
   // The damage must not be so heavy that nothing opens, nor so light that everything does.
   EXPECT_GT(opened, kCopies / 10);
@@ -461,37 +537,121 @@
   std::vector<std::vector<DWORD>> heads;
   DamageInputs(&fixtures, &heads);
   if (HasFatalFailure()) return;
-  const std::string path = Path("mutant.qf");
-  int opened = 0, with_toc = 0;
-  long records = 0, accepted = 0, refused = 0;
+  CursorTotals totals;
   for (int n = 0; n < kCopies; ++n) {
+    SCOPED_TRACE("copy " + std::to_string(n));
     const size_t which = n % fixtures.size();
     std::string bytes = fixtures[which];
     damage_fixture::Damager damager(12345 + n);
     damager.Damage(bytes, heads[which], KindOf(n, fixtures.size()));
-    test::write_file(path, bytes);
-    QfCollectingSink sink;
-    const damage_fixture::CursorWalk w = damage_fixture::WalkWithCursor(path);
-    ASSERT_TRUE(w.moved_on) << "copy " << n;
-    opened += w.opened;
-    with_toc += w.with_toc;
-    records += w.records;
-    accepted += w.accepted;
-    refused += w.refused;
-    for (const QfError& e : sink.errors) {
-      const bool codec = e.code == QfErrorCode::kInternal && e.detail.find("wgz") != std::string::npos;
-      ASSERT_TRUE(e.code == QfErrorCode::kJobFile || e.code == QfErrorCode::kCannotOpen || codec)
-          << "copy " << n << ": " << e.detail;
-    }
-  }
-  std::printf("byte cursor run: %d copies, %d opened, %d with a page table, %ld records, "
-              "%ld bodies accepted, %ld refused\n",
-              kCopies, opened, with_toc, records, accepted, refused);
+    WalkCopyWithCursor(bytes, &totals);
+    if (HasFatalFailure()) return;
+  }
+  totals.Print("byte cursor run", kCopies);
   EXPECT_TRUE(boxes.calls.empty());  // the collecting sink took every report
-  EXPECT_GT(opened, kCopies / 10);
-  EXPECT_LT(opened, kCopies);
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(accepted, refused);
+  EXPECT_GT(totals.opened, kCopies / 10);
+  EXPECT_LT(totals.opened, kCopies);
+  EXPECT_GT(totals.refused, 0);
+  EXPECT_GT(totals.accepted, totals.refused);
+}
+
+// Sound records in an order no writer gives them: the job opens, every record reads back where it
+// stands now, and the page table leads to the page starts at their new offsets.
+TEST_F(QfFileTest, RecordsInAnotherOrderReadBackAsTheyStand) {
+  // The records of WriteJob by number: 2 to 5 are the first page, 6 to 10 the second, and the data
+  // records are 3, 4, 7, 8 and 9, the last two packed.
+  const std::vector<size_t> whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<size_t> repeated = whole;
+  repeated.insert(repeated.begin() + 9, 300, size_t{9});
+  struct Case {
+    const char* what;
+    std::vector<size_t> order;
+  };
+  const Case cases[] = {
+      {"untouched", whole},
+      {"a record twice", {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"a packed record many times", repeated},
+      {"a record dropped", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"records exchanged between the pages", {0, 1, 2, 8, 4, 5, 6, 7, 3, 9, 10, 11, 12}},
+      {"a record moved to the other page", {0, 1, 2, 7, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
+      {"both pages empty", {0, 1, 2, 5, 6, 10, 11, 12}},
+  };
+  std::vector<RecordInput> inputs;
+  RecordInputs(&inputs);
+  if (HasFatalFailure()) return;
+  const std::string path = Path("order.qf");
+  for (const RecordInput& input : inputs) {
+    SCOPED_TRACE("version " + std::to_string(input.job.version));
+    ASSERT_EQ(input.written.size(), whole.size());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      damage_fixture::JobRecords job = input.job;
+      job.records.clear();
+      std::vector<Written> written;
+      for (size_t i : c.order) {
+        job.records.push_back(input.job.records[i]);
+        written.push_back(input.written[i]);
+      }
+      const std::string bytes = job.Join(true);
+      // Only the order makes the difference: the untouched one gives the file itself.
+      EXPECT_EQ(bytes == input.bytes, c.order == whole);
+      test::write_file(path, bytes);
+      CQfFile file;
+      ASSERT_EQ(file.Open(path.c_str(), 0, 0, nullptr), 1);
+      std::vector<DWORD> page_starts;
+      ReadBackWhole(&file, written, &page_starts);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(page_starts.size(), 2u);
+      ASSERT_EQ(file.GetNumPages(1), 3u);
+      for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_EQ(QfTocEntries(file.GetToc())[i].offset, page_starts[i]);
+        EXPECT_EQ(file.IsBlankPage(i), 0);
+      }
+      EXPECT_EQ(file.IsBlankPage(2), 1);
+    }
+  }
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+// Copies with records twice, missing, exchanged or moved, pages inside pages and page-table entries
+// leading elsewhere: they meet the checks of the copies damaged in their bytes. All of them may
+// open, since each record by itself is sound.
+TEST_F(QfFileTest, CopiesWithDamagedRecordOrderNeverCrashTheReader) {
+  std::vector<RecordInput> inputs;
+  RecordInputs(&inputs);
+  if (HasFatalFailure()) return;
+  int opened = 0;
+  for (int n = 0; n < kRecordCopies; ++n) {
+    SCOPED_TRACE("copy " + std::to_string(n));
+    damage_fixture::JobRecords job = inputs[n % inputs.size()].job;
+    damage_fixture::RecordDamager damager(54321 + n);
+    damager.DamageOnce(&job, RecordKindOf(n, inputs.size()));
+    const std::string bytes = job.Join(true);
+    WalkCopy(bytes, 1 + (n & 1), damager.Next() % (static_cast<DWORD>(bytes.size()) + 16), &opened);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(opened, kRecordCopies / 10);
+}
+
+// The same copies read by the framing alone, their bodies checked through the byte cursor.
+TEST_F(QfFileTest, CopiesWithDamagedRecordOrderThroughTheByteCursor) {
+  std::vector<RecordInput> inputs;
+  RecordInputs(&inputs);
+  if (HasFatalFailure()) return;
+  CursorTotals totals;
+  for (int n = 0; n < kRecordCopies; ++n) {
+    SCOPED_TRACE("copy " + std::to_string(n));
+    damage_fixture::JobRecords job = inputs[n % inputs.size()].job;
+    damage_fixture::RecordDamager damager(54321 + n);
+    damager.DamageOnce(&job, RecordKindOf(n, inputs.size()));
+    WalkCopyWithCursor(job.Join(true), &totals);
+    if (HasFatalFailure()) return;
+  }
+  totals.Print("byte cursor run over damaged record order", kRecordCopies);
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_GT(totals.opened, kRecordCopies / 10);
+  EXPECT_GT(totals.records, 0);
+  EXPECT_GT(totals.accepted, 0);
 }
 
 }  // namespace
